The notification tests check the note texts and the call that drains a receiver without waiting. They never run the loop that turns the finished-run broadcast into notifications for as long as the app is open. If that loop stopped waking for new runs, showed an unfinished run or ignored cancellation, these tests would still pass. Please cover it: a run its receiver already holds, runs sent after it has caught up, a run sent before it subscribed, and a clean end when cancelled. Also check that draining an empty receiver answers zero.

The opening comment says what these tests cover: the title and body texts, markup escaping, and a receiver that fell behind the ring. The header declares one more function, `announce`, which takes a receiver, a `ProjectName` and a `Show` and runs forever. That function is the one that waits, and it is not on the list. The synchronous `announce_ready` is well covered, but it never waits, so its tests say nothing about whether a waiting receiver is woken by a later send.

The gap matters because the two functions can fail in different ways. `announce_ready` can only take the wrong entries or count them wrongly. `announce` can also miss a wake-up, return after its first run, or keep going when its owner cancels it. In all of these cases the title and body texts stay correct, so the present checks stay green while a user sees no notifications.

I want the test to drive the real coroutine on an `asio::io_context` in the test's own thread. Calling `announce_ready` repeatedly from a test loop would be simpler, but it would test a loop that I wrote instead of the one that ships. A second thread would also work, but it would need locking around the list of shown notes and would gain nothing, because `send` may be called from any thread and the context can simply be run between sends.

The main hazard is a test that hangs. If the wake-up is lost, a plain `ctx.run()` would block for as long as the coroutine waits. I therefore run the context in short steps of 20 milliseconds until a condition holds, and give up after five seconds. The helper answers whether the condition held, so a lost wake-up becomes a failed expectation. A healthy loop should meet the condition almost at once, so the five seconds only cost time when something is broken.

The other hazard is ending the test. The loop has no end of its own, and leaving it suspended while the context is destroyed would make the cleanup depend on destruction order inside the signals. The signals header promises that cancelling a waiting coroutine makes its wait throw `operation_aborted`. Binding a cancellation slot to the completion handler and emitting a terminal cancellation uses exactly that promise. I choose terminal because it is the kind a coroutine started by `co_spawn` reacts to by default. The handler only records that the loop ended, since the requirement is that it stops, and I do not want to fix whether `announce` passes the exception on or returns normally.

Declaration order deserves a comment. The context comes first among the locals, so it is destroyed last, after the ring and the cancellation signal. The waiters registered on the ring hold channels that belong to the context, and a ring that outlived the context could be left holding one of them. On a passing run the loop has already ended by then, but the safe order costs nothing.

The runs in the test are chosen so that each one shows something different. Run 1 is sent before `subscribe`, so it does not belong to the receiver and must never appear. Run 2 is sent after `subscribe` but before the coroutine starts, so the loop has to find it already in the ring. Once run 2 is shown, run 3 is sent in the running state and run 4 as cancelled. Run 3 must be taken without a note, and run 4 must still come through after it.

The expected values follow from the documented note format. Run 2 is a success of project `app` on `main` with the message `b`, which gives `My App · release passed | #2 main · b`. Run 4 belongs to `gone`, on `dev` with the message `d`, so the title falls back to the raw id and the result is `gone · release was stopped | #4 dev · d`. With the present tests these inputs never reach `announce` at all. With the new test the list must equal exactly those two strings, in that order, so an extra note for run 1 or run 3 fails it as surely as a missing one.

Comparing the whole list at the end is better than checking the last element after each step. The intermediate waits only look at the size of the list, and they use `EXPECT_TRUE` so that a failure there does not skip the cancellation. Nothing indexes into the list, so a short list is reported as a difference and not as an out-of-range access.

The loop test needs the same name lookup that the table test keeps as a local lambda: it knows `app` and answers nothing for every other id. Copying it would leave two versions of a small rule, so I turn it into a function, `loaded_name`, beside `run_of`, and pass it in both places. A plain function converts to `ProjectName`, so `note_for` receives the same answers as before, and the expected texts in the table do not change.

There is one related gap on the synchronous side. After the receiver that fell behind has taken its 32 kept runs, the test sends run 41 and checks that one more is taken. It never asks what happens when nothing is left. By the header, `announce_ready` shows what the receiver holds now without waiting, so a call at that point must answer 0. Checking this just before run 41 is sent also makes the contrast with the loop explicit: one function returns when the ring is empty, and the other waits.

The rest is small. The opening comment has to mention the loop, and the test now names `std::chrono`, `std::exception_ptr`, `std::function` and Asio directly, so it should include their headers itself even though `announce.hpp` already brings in some of them. No existing expectation is removed or weakened, and nothing outside the tests has to change, because everything the loop test needs is already declared.

@@ -1,11 +1,25 @@
-// Notifications of finished runs: the title and body texts, markup escaping for servers that read markup, and
-// a receiver that fell behind the finished-run ring skipping what it missed.
+// Notifications of finished runs: the title and body texts, markup escaping for servers that read markup, a
+// receiver that fell behind the finished-run ring skipping what it missed, and the loop that waits for runs
+// and shows them as they arrive.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+
+#include <boost/asio.hpp>
 
 #include "desktop/announce.hpp"
 
 namespace tarnwell::desktop {
 namespace {
+
+// Knows a single id. Returning nullopt for others drives the fallback in which the title shows
+// the raw project id.
+std::optional<std::string> loaded_name(const std::string& id) {
+    if (id == "app") return "My App";
+    return std::nullopt;
+}
 
 // The pipeline name is fixed, which is why `release` appears in each expected title. Fields not
 // set here keep the defaults of `store::Run`.
@@ -23,12 +37,6 @@
 }
 
 TEST(Notes, TitleAndBodyOfEveryFinishedState) {
-    // Knows a single id. Returning nullopt for others drives the fallback in which the title shows
-    // the raw project id.
-    const ProjectName names = [](const std::string& id) -> std::optional<std::string> {
-        if (id == "app") return "My App";
-        return std::nullopt;
-    };
     struct Case {
         std::string name;
         store::Run run;
@@ -51,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto n = note_for(c.run, names);
+        auto n = note_for(c.run, loaded_name);
         // A run without a note becomes the word `none`, so unfinished states go through the same
         // comparison as finished ones.
         EXPECT_EQ(n ? n->title + " | " + n->body : "none", c.want);
@@ -101,11 +109,50 @@
     // shown. Of runs 9 to 40, seven are such multiples (10 to 40), which leaves 25 notes.
     EXPECT_EQ(shown.back(), "#39");
     EXPECT_EQ(shown.size(), 25u) << "32 kept, 7 of them still running";
+    // Nothing is left for this receiver, and the call answers so instead of waiting for more.
+    EXPECT_EQ(announce_ready(rx, {}, show), 0);
     finished.send(run_of("app", 41, store::RunState::failed, "main", std::nullopt, "m"));
     // Once caught up, the receiver gets only the new run; nothing already taken is shown again.
     EXPECT_EQ(announce_ready(rx, {}, show), 1);
     EXPECT_EQ(shown.back(), "#41");
 }
 
+TEST(Notes, TheLoopShowsRunsAsTheyArriveUntilCancelled) {
+    // Declared first, so that the context outlives the ring and the signal that stops the loop.
+    asio::io_context ctx;
+    asio::cancellation_signal stop;
+    Broadcast<store::Run> finished;
+    std::vector<std::string> shown;
+    bool ended = false;
+    // Gives up after five seconds, so a loop that is never woken fails the test instead of hanging it.
+    const auto run_until = [&ctx](const std::function<bool()>& done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < give_up)
+            ctx.run_one_for(std::chrono::milliseconds(20));
+        return done();
+    };
+
+    // Sent before the receiver subscribes, so run 1 is never shown.
+    finished.send(run_of("app", 1, store::RunState::success, "main", std::nullopt, "a"));
+    auto rx = finished.subscribe();
+    finished.send(run_of("app", 2, store::RunState::success, "main", std::nullopt, "b"));
+    const Show show = [&](const Note& n) { shown.push_back(n.title + " | " + n.body); };
+    asio::co_spawn(ctx, announce(std::move(rx), loaded_name, show),
+                   asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended = true; }));
+    EXPECT_TRUE(run_until([&] { return shown.size() == 1; })) << "the run held before the loop started";
+
+    // The loop has caught up and has to be woken for these. Run 3 is still running and shows nothing.
+    finished.send(run_of("app", 3, store::RunState::running, "main", std::nullopt, "c"));
+    finished.send(run_of("gone", 4, store::RunState::cancelled, "dev", std::nullopt, "d"));
+    EXPECT_TRUE(run_until([&] { return shown.size() == 2; })) << "a run sent to the waiting loop";
+    EXPECT_EQ(shown, (std::vector<std::string>{"My App \u00b7 release passed | #2 main \u00b7 b",
+                                               "gone \u00b7 release was stopped | #4 dev \u00b7 d"}));
+
+    // The loop has no end of its own: only cancelling stops it.
+    EXPECT_FALSE(ended);
+    stop.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(run_until([&] { return ended; })) << "a cancelled loop ends";
+}
+
 }  // namespace
 }  // namespace tarnwell::desktop
